In a RipRADIO config text, a label can hold blanks if it stands in braces, but a value cannot. A button whose value has a blank is split in the wrong place, and the pairs after it can shift. Let a value in braces be read like a label, braces removed, even when it is one word or empty. A value whose brace is never closed should read as today.

`radioChoices` splits the config at blanks and walks it in pairs. Only the label gets brace handling: if its first word starts with "{", the inner loop runs to the first word that ends with "}" and the braces come off. The value is simply `list.at(i)`, whatever that word contains. A value with a blank therefore cannot be written, and trying to write one damages the pairs after it, because `i` moves on from the wrong word.

Take "{Not yet} Open {All done} Closed", which splits into six words. Under the present lines the first choice has the value "{Not" and the label "yet}". The second has the value "Open" and the label "All done", and "Closed" is left without a partner and dropped. With the new lines the result is "Not yet" with "Open" and "All done" with "Closed". A shorter case is "{} None 1 One": today the first value is the two characters "{}", and afterwards it is an empty string, which gives a radio button a way to stand for an empty field.

I move the label's brace reading into a local helper, `bracedText`, and use it for both halves of a pair. Copying the inner loop for the value would leave two versions of the same rule to keep in step. Making `words` itself understand braces is the other obvious road, but `word` and `checkWords` also count on plain splitting, with empty words kept so that positions hold, so that would reach well beyond radio buttons. The helper stays in an unnamed namespace, and no declaration has to change.

The two halves differ in one respect. A label that is never closed runs to the last word and loses its "{", and that stays. If a value did the same, it would swallow every remaining word and leave no label, so the whole rest of the text would vanish. I therefore fall back to the single word when the run does not end in "}": "{Not yet" still gives the value "{Not" and the label "yet". A closed value can also be the last thing in the text, as in "{Not yet}" alone. The loop condition only guarantees one word after `i`, so I check again before reading the label and stop if there is none, which drops a value without a label. One malformed form does read differently: in "{a {Very good} 2 Bad" the value now runs to "good}", just as a label would. I accept that, since the brace there is plainly a mistake.

Tests should pin down the two examples above, a one-word value such as "{1} One" giving "1", the unclosed value, and the closed value without a label giving an empty list. They should also keep "1 {Very good} 2 Bad" and an unclosed label as they are. `FRipRadio` builds its buttons from these choices, and it probably compares the field's value with `choice.value`, so a value with a blank should then match; that comparison still has to be checked.

@@ -18,6 +18,27 @@
 #include <QWidget>
 
 namespace RipConfig {
+
+namespace {
+
+// The text that begins at word `first`: that word alone or, when it begins with "{", the words up
+// to the first one that ends with "}", blanks included and both braces removed. One never closed
+// runs to the last word and loses its "{". `last` becomes the position of the last word taken.
+QString bracedText(QStringList const& list, int first, int& last)
+{
+    last = first;
+    if (!list.at(first).startsWith(QLatin1Char('{')))
+        return list.at(first);
+    while (!list.at(last).endsWith(QLatin1Char('}')) && last + 1 < list.size())
+        ++last;
+    QString text = list.mid(first, last - first + 1).join(QLatin1Char(' ')).mid(1);
+    // A text never closed has no brace to lose at its end.
+    if (text.endsWith(QLatin1Char('}')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QStringList words(QString const& config)
 {
@@ -54,20 +75,18 @@
     // from 0 to 3; the second pairs "2" with "Bad".
     while (i + 1 < list.size()) {
         RadioChoice choice;
-        choice.value = list.at(i);
-        int last = i + 1;
-        QString const first = list.at(last);
-        if (first.startsWith(QLatin1Char('{'))) {
-            while (!list.at(last).endsWith(QLatin1Char('}')) && last + 1 < list.size())
-                ++last;
-            QString label = list.mid(i + 1, last - i).join(QLatin1Char(' ')).mid(1);
-            // A label never closed has no brace to lose at its end.
-            if (label.endsWith(QLatin1Char('}')))
-                label.chop(1);
-            choice.label = label;
-        } else {
-            choice.label = first;
+        int last = i;
+        choice.value = bracedText(list, i, last);
+        // A value never closed would swallow all labels after it: it stays the single word.
+        if (!list.at(last).endsWith(QLatin1Char('}'))) {
+            choice.value = list.at(i);
+            last = i;
         }
+        int const labelStart = last + 1;
+        // A value in braces may end the text and so have no label.
+        if (labelStart >= list.size())
+            break;
+        choice.label = bracedText(list, labelStart, last);
         choices.append(choice);
         i = last + 1;
     }
